The wall timer tests check exact times for one timeout and one interval, but several uses that heartbeats and retries depend on are not pinned down. Please cover an interval under the same frame steps and time ratios as the timeout, an interval that stops itself from its own callback, and a timeout whose callback starts the next one. Also cover both kinds coming due while their agent is paused, and timers whose agent is removed from a callback or along with its parent. Expected times should be exact, and the existing checks must stay as strict.

The first test runs a table of cases, and for each one it starts a `wallTimeout` of 1 second, drives twelve frames a quarter of a wall second apart, and checks that there is one call exactly 1.0 after the start. That is a good check of the timeout, but the interval never goes through the same loop. An interval that re-armed itself from agent time after its first call would pass here unnoticed, because nothing in the loop starts one.

The gap matters because of what these timers are for. `WallTimer.hpp` says that a heartbeat and the spacing of retries use them, precisely because agent time is stretched by capped frames and time ratios. A heartbeat is an interval, so it deserves the same table of steps and ratios. The smallest way to do that is to start a 1 second interval beside the timeout on the same agent. A separate test would have to repeat the table, and the two copies could drift apart.

Take a start of 1000 as an example. The present loop records a single value, 1001, and says nothing about later periods. With an interval beside it, the twelve frames end at 1003, so its calls must be at 1001, 1002 and 1003. If the interval followed agent time on an agent with a ratio of 0.1 and steps of 1/60, those twelve frames would amount to 0.02 agent seconds and it would record no call at all. Comparing the whole vector catches a missing beat, an extra beat and a late beat in one check, and `c.what` still names the case that failed.

The exact comparisons rest on binary arithmetic: quarters are representable, and adding them to 1000 loses nothing. The stall test states this in a comment next to a hand-written loop of 64 quarter-second frames, and it has another loop of 124 further down. Since the new cases need the same kind of run several times, I prefer to give the fixture one helper, `quarterFrames`, and move that explanation to it. The helper calls `frameAfter(0.25, dt)` with the same default step of 1/60, so the stall test still advances 16 and 31 seconds in the same frames, and its assertions are untouched.

The second gap is re-entrancy. A heartbeat may want to stop from inside its own callback, and a retry naturally starts the next timeout from inside the previous one. Both change the agent's list of listeners while that list is firing. `Dispatcher` documents that this is allowed and that a listener added during a call first runs at the next call, so the wall timers should be safe too, but a test should hold them to it. The interval's id has to be declared before the lambda and assigned from the result of `wallInterval`, because the callback needs it. That is sound, since the callback can run only on a later frame.

For that test I pick periods that differ, so that the two timers cannot be confused. An interval of 0.5 that cancels itself at its second beat gives start + 0.5 and start + 1, and must stay silent for the rest of the twelve frames. A chain of three timeouts of 0.75 gives start + 0.75, start + 1.5 and start + 2.25. At the end `enterFrame` must be empty, which shows that neither the cancelled interval nor the used timeouts leave a listener behind. The retry callback refers to itself, so it needs a named `std::function`. I therefore include `<functional>`, and `<vector>` as well because the tests use it directly.

The third case is a pause that outlasts the due time. I want both kinds side by side with exact times, because there are two ways to get this wrong: firing during the pause, or catching up on missed periods afterwards. With timers of 0.5 and eight paused frames, 2 seconds pass and both lists must still be empty. After resuming, the next frame is at start + 2.25, and each timer owes exactly one call there. The interval's next period counts from that late call, so its second beat comes at start + 2.75. An interval that kept a fixed grid from the start would beat at start + 2.5 instead, so four frames after the resume are enough to tell the two apart.

The last case is removal. An agent can be removed by one of its own timers, and a child goes when its parent goes. I let a parent's interval of 0.5 call `parent->remove()`, with a timeout on the same parent due on the same frame but added later, and a 1 second interval on a child. Exactly one call may happen: the removing one. The later timeout must not run even though it was already due, and the child's interval must never run. The local shared pointers keep both agents alive, so the counters and `child->removed()` can be read safely afterwards.

I considered asserting the return value of `cancelWallTimer` for a timeout that cancels itself during its own call, but the declared contract does not settle whether it counts as having run out at that moment. I leave that out rather than fix a detail by accident. The same caution applies to `wallInterval` on a removed agent: the header states the zero result at `wallTimeout`, and the interval probably does the same, but the new cases do not depend on it.

None of this needs a change in the engine. The expected values follow from the timers' documented behaviour and from how the dispatcher and agents treat changes made during a call. The existing assertions for the timeout and the stall keep their values, so the suite only becomes stricter.

@@ -1,6 +1,9 @@
 #include "engine/WallTimer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/EngineFixture.hpp"
 
@@ -20,6 +23,11 @@
         wall += seconds;
         eng().frame(dt);
     }
+    // `n` frames, each a quarter of a second of wall clock after the last. Quarter seconds
+    // add up exactly, so the times of the calls can be checked to the bit.
+    void quarterFrames(int n, double dt = 1.0 / 60.0) {
+        for (int i = 0; i < n; ++i) frameAfter(0.25, dt);
+    }
     double wall = 1000;
 };
 
@@ -34,12 +42,14 @@
     for (const auto& c : cases) {
         auto agent = eng().root()->newAgent();
         agent->setTimeRatio(c.ratio);
-        std::vector<double> fired;
+        std::vector<double> fired, beats;
         engine::wallTimeout(*agent, 1, [&] { fired.push_back(wall); });
+        engine::wallInterval(*agent, 1, [&] { beats.push_back(wall); });
         double start = wall;
-        for (int i = 0; i < 12; ++i) frameAfter(0.25, c.step);
+        quarterFrames(12, c.step);
         ASSERT_EQ(fired.size(), 1u) << c.what;
         EXPECT_EQ(fired[0] - start, 1.0) << c.what;
+        EXPECT_EQ(beats, (std::vector<double>{start + 1, start + 2, start + 3})) << c.what;
         agent->remove();
     }
 }
@@ -49,15 +59,14 @@
     std::vector<double> beats;
     engine::wallInterval(*agent, 15, [&] { beats.push_back(wall); });
     double start = wall;
-    // Quarter seconds add up exactly, so the beats can be checked to the bit.
-    for (int i = 0; i < 64; ++i) frameAfter(0.25);  // 16 s
+    quarterFrames(64);  // 16 s
     ASSERT_EQ(beats.size(), 1u);
     EXPECT_EQ(beats[0] - start, 15);
     // Stopped for 40 s (more than two periods): one beat on the first frame after.
     frameAfter(40, 0.25);
     ASSERT_EQ(beats.size(), 2u);
     EXPECT_EQ(beats[1] - start, 56);
-    for (int i = 0; i < 124; ++i) frameAfter(0.25);  // 31 s more
+    quarterFrames(124);  // 31 s more
     ASSERT_EQ(beats.size(), 4u);
     EXPECT_EQ(beats[2] - beats[1], 15);
     EXPECT_EQ(beats[3] - beats[2], 15);
@@ -94,4 +103,58 @@
     EXPECT_TRUE(other->enterFrame.empty());
 }
 
+TEST_F(WallTimerTest, ACallbackMayStopItsIntervalOrStartTheNextTimeout) {
+    auto agent = eng().root()->newAgent();
+    std::vector<double> beats, tries;
+    engine::ListenerId heartbeat = 0;
+    heartbeat = engine::wallInterval(*agent, 0.5, [&] {
+        beats.push_back(wall);
+        if (beats.size() == 2) engine::cancelWallTimer(*agent, heartbeat);
+    });
+    std::function<void()> retry = [&] {
+        tries.push_back(wall);
+        if (tries.size() < 3) engine::wallTimeout(*agent, 0.75, retry);
+    };
+    engine::wallTimeout(*agent, 0.75, retry);
+    double start = wall;
+    quarterFrames(12);
+    EXPECT_EQ(beats, (std::vector<double>{start + 0.5, start + 1}));
+    EXPECT_EQ(tries, (std::vector<double>{start + 0.75, start + 1.5, start + 2.25}));
+    EXPECT_TRUE(agent->enterFrame.empty());
+}
+
+TEST_F(WallTimerTest, TimersDueInAPauseFireOnceAfterIt) {
+    auto agent = eng().root()->newAgent();
+    std::vector<double> fired, beats;
+    engine::wallTimeout(*agent, 0.5, [&] { fired.push_back(wall); });
+    engine::wallInterval(*agent, 0.5, [&] { beats.push_back(wall); });
+    double start = wall;
+    agent->pause();
+    quarterFrames(8);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(beats.empty());
+    agent->resume();
+    quarterFrames(4);
+    // The missed beats are not made up: the next period starts from the late call.
+    EXPECT_EQ(fired, (std::vector<double>{start + 2.25}));
+    EXPECT_EQ(beats, (std::vector<double>{start + 2.25, start + 2.75}));
+}
+
+TEST_F(WallTimerTest, RemovalInACallbackStopsTheAgentsOtherTimersAndItsChildrens) {
+    auto parent = eng().root()->newAgent();
+    auto child = parent->newAgent();
+    int removals = 0, later = 0, childBeats = 0;
+    engine::wallInterval(*child, 1, [&] { ++childBeats; });
+    engine::wallInterval(*parent, 0.5, [&] {
+        ++removals;
+        parent->remove();
+    });
+    engine::wallTimeout(*parent, 0.5, [&] { ++later; });  // due on the same frame
+    quarterFrames(12);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(childBeats, 0);
+    EXPECT_TRUE(child->removed());
+}
+
 }  // namespace
